When help fails to start, the box shown on a help request always says that the help file could not be located through the HELP variable. That is wrong when the help manager reports another cause: a help file that it cannot read, undefined help tables, or no way to show a help window. The user then goes looking for a file that may be in place. The box should name the actual reason in these three cases. For any other failure it should keep today's text, and its title, icon and button should not change.

MainWindow_OnHelp returns false when helpAvailable is set. Otherwise it shows kNoHelpText and returns true. That text makes one specific claim: the help file could not be located in any directory from the HELP environment variable. The function has no other text to choose from, so every failure to start help is explained as a missing file.

The information needed to do better exists for a moment and is then lost. WinCreateHelpInstance writes its reason into init.ulReturnCode, and helpAvailable is true only when the handle is not NULLHANDLE and that code is 0. The code is thus reduced to a bool, and init is a local variable of createHelp. By the time the user asks for help, nothing remembers whether the file was missing or merely unreadable.

The help manager's header has separate codes for these causes. HMERR_READ_LIB_FILE says that the library file could not be read, HMERR_HELPTABLE_UNDEFINE and HMERR_HELPSUBTABLE_UNDEFINE concern the program's help tables, and HMERR_NO_VIEWER means that no help window can be shown. None of them is cured by correcting HELP, so each cause deserves its own sentence. The two table codes can share one, because the user can do the same thing about both: install the program again.

I keep the code in a file-local variable, helpReturnCode, which createHelp assigns straight after the call. MainWindowState would be the other natural home, since it already holds help and helpAvailable, but a new member there changes a header that other files include, and only this file needs the value. Showing the box already during creation would avoid storing anything, but it would bother users who never ask for help. A small function, noHelpText, maps the code to its text, so MainWindow_OnHelp stays as simple as it is now.

The default branch needs the most care. HMERR_NO_HELP_LIBRARY and HMERR_OPEN_LIB_FILE both keep kNoHelpText. A file that is not found is probably reported as one of these two, but which one still has to be checked in the help manager, so I do not give HMERR_OPEN_LIB_FILE a wording that might be wrong for a missing file. The value 0 also falls into the default branch. It is the variable's initial value, and it covers a call to MainWindow_OnHelp before help was ever tried, as a test that only clears helpAvailable might make.

Take a truncated help file for which the help manager sets ulReturnCode to 0x1009. Today helpAvailable becomes false and the box says that the file could not be located. With the change helpReturnCode holds 0x1009, and the box says that the help file could not be read and may be damaged. With 0x1006, HMERR_NO_HELP_LIBRARY, the box shows the sentence about the HELP variable both before and after, character for character.

The condition for helpAvailable stays as it is, including the rule that a handle with a nonzero code counts as no help. In that case the stored code is nonzero as well, so the box can still name the cause. The return value of MainWindow_OnHelp also stays, which matters because the window procedure stops processing WM_HELP when it gets true. The title, MB_OK and MB_ICONHAND remain too. I call the file simply the help file in the new texts, because in these cases its exact name and search path are not what the user has to correct.

A test should create the main window with an unreadable library, send the help request and check that the recorded box has the new text and that the answer is true. A second case with no library at all should pin the existing wording, since that is the result most likely to be disturbed by accident. The table and viewer codes are probably harder to provoke through creation, so I would cover them only if the test setup can produce them.

@@ -41,6 +41,19 @@
     "Sorry, no help is available because the file Veltrix.Hlp could not be located in any "
     "directory from the HELP environment variable defined in Config.Sys";
 
+// The texts for failures that have nothing to do with where the file is.
+constexpr const char* kUnreadableHelpText =
+    "Sorry, no help is available because the help file could not be read. It may be damaged; "
+    "please install it again";
+constexpr const char* kNoHelpTableText =
+    "Sorry, no help is available because the help tables of the program are missing or "
+    "incomplete; please install the program again";
+constexpr const char* kNoHelpWindowText =
+    "Sorry, no help is available because no help window can be shown on this screen";
+
+// What the help manager answered at creation; 0 until then and when help came up.
+ULONG helpReturnCode = 0;
+
 void queryScreenSize() {
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
     LONG caps[2] = {};
@@ -60,6 +73,8 @@
     init.fShowPanelId = CMIC_HIDE_PANEL_ID;
     init.pszHelpLibraryName = "Veltrix.HLP";
     mainWindow.help = WinCreateHelpInstance(mainWindow.hab, &init);
+    // Kept for MainWindow_OnHelp, which tells the user the reason when asked for help.
+    helpReturnCode = init.ulReturnCode;
     // A handle alone is not enough: an error in ulReturnCode also counts as no help, and the
     // logging module then gets NULLHANDLE.
     mainWindow.helpAvailable = mainWindow.help != NULLHANDLE && init.ulReturnCode == 0;
@@ -71,6 +86,22 @@
         WinSendMsg(mainWindow.menu, MM_REMOVEITEM, MPFROM2SHORT(IDM_PRODUCT_INFO, TRUE), 0);
     } else {
         WinSendMsg(mainWindow.menu, MM_REMOVEITEM, MPFROM2SHORT(IDM_HELP, TRUE), 0);
+    }
+}
+
+// Why there is no help, in words for the user. A code without a text of its own, 0 included, gets
+// the text about the file that could not be located.
+const char* noHelpText(ULONG returnCode) {
+    switch (returnCode) {
+    case HMERR_READ_LIB_FILE:
+        return kUnreadableHelpText;
+    case HMERR_HELPTABLE_UNDEFINE:
+    case HMERR_HELPSUBTABLE_UNDEFINE:
+        return kNoHelpTableText;
+    case HMERR_NO_VIEWER:
+        return kNoHelpWindowText;
+    default:
+        return kNoHelpText;
     }
 }
 
@@ -241,6 +272,7 @@
 
 bool MainWindow_OnHelp() {
     if (mainWindow.helpAvailable) return false;
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, kNoHelpText, kProductTitle, 0, MB_OK | MB_ICONHAND);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, noHelpText(helpReturnCode), kProductTitle, 0,
+                  MB_OK | MB_ICONHAND);
     return true;
 }
